The download soak always draws its faults from the same six kinds, on one file in three. Anyone chasing a single kind, such as stalled transfers, has to run a very large soak to meet it often enough.

Let VX_SOAK_FAULTS name the faults to draw from, separated by commas, and VX_SOAK_ODDS=N put a first fault on one file in N. A value that cannot be used must fail the run with a message. The starting line should print both choices, and a denser run needs enough time to finish. Without the variables, a given seed must draw the same faults as today.

The soak is already adjustable in two ways: VX_SOAK_COUNT sets the number of files and VX_SOAK_SEED fixes the random draw. The composition of the faults is not adjustable. The list `faults` is a constant of six names, `makeRule` picks one of them with `random.bounded(faults.size())`, and the number of faults on a file comes from `random.bounded(3) == 0`, once for the first fault and once more for the second.

That makes the soak a poor tool for studying one failure. With the default 60 files, about 20 get a first fault and about 7 of those get a second one, so a run has roughly 27 faults. Split over six kinds, that is between four and five stalls per run. Raising the count gives more stalls, but it gives more of every other kind and more clean files in the same proportion.

So I want two controls: which kinds are drawn, and how often a file is hit. Environment variables are the natural form, because the count and the seed work that way, and bench/downloads runs the long soak from outside the test. Command-line options would be awkward, since Qt Test parses the arguments itself. I name the variables VX_SOAK_FAULTS and VX_SOAK_ODDS to match the existing pair.

The first constraint is that an existing seed keeps its meaning. If neither variable is set, the kinds must stand in the present order and the odds must be 3, so that `bounded` gets the same arguments in the same sequence. I therefore move the six names unchanged into a small struct, `FaultMix`, as the default value of its `kinds`, and give its `odds` the default 3. The inner `random.bounded(3)` for the second fault stays as it is.

The second constraint concerns the order of a narrowed list. The kind is picked by index, so if I kept the names in the order they were typed, `stall,close` and `close,stall` would draw different runs from the same seed. I filter the default list by the names that were asked for instead. Both spellings then give `close,stall`, and a name given twice counts once. Repeating a name could have served as a weight, but that would be a hidden feature nobody would guess from the text.

Wrong input has to be loud. If `stal` were merely ignored, the list could end up empty or narrower than intended, and the run would go green without testing what was asked. Each name is trimmed and looked up, and an unknown one sets `error`, which the soak checks with `QVERIFY2` before it starts the server. A trailing comma yields an empty name and is refused in the same way. As a consequence, whenever `error` is empty the list holds at least one kind, so indexing into it is safe.

The odds need a lower limit of 1. `bounded(0)` has no sensible range to draw from, and a negative value has no meaning here, so 0, -1 and text such as `two` are all errors. At 1, `random.bounded(1)` can only return 0, so every file gets a first fault and a third of them still get a second one. I considered letting 0 mean a run without faults, but this test exists for faulty transfers, so I leave that out. A variable that is set but empty counts as unset.

Denser faults also affect the time limit. The limit for the first pass is now `30000 + count * 1000`, which is 90000 ms for 60 files. Take VX_SOAK_FAULTS=stall and VX_SOAK_ODDS=1: the 60 files get about 80 stalls. If each stall waits out a time-out of one second, that is 80 seconds before any retry pause, and the pauses could push a healthy run past the limit. The option would then produce false failures exactly where it is most useful.

I make the limit the larger of the present allowance and two time-outs per fault, taken from `timing.timeoutMs` so that it follows the time-out if someone changes it. With 80 rules and a one-second time-out, it becomes 30000 + 160000 = 190000 ms. Two time-outs leave room for the retry pause, which is probably shorter than the time-out itself. Using the larger value rather than the sum keeps an ordinary run close to its present limit: 27 faults need 54000 ms, which is below the 60000 ms that the files already get. The limit never becomes shorter than it is today.

A run can be repeated only if its settings are known, so the first `qInfo` has to print the odds and the kinds beside the count and the seed. I keep the beginning of that line as it is and append to it, in case a script reads it. The comment at the top of the file must describe the new variables too, and it should say that a repeated run needs the same values of all four. The comment above the fault count has to change as well, because one file in three becomes only the default.

I let the parser take two strings rather than read the environment itself. The soak passes in `qEnvironmentVariable` for each name, and a separate test slot can exercise the parser without setting variables that would leak into the soak. That slot needs no server and no files, so it adds practically no running time.

The slot should pin the points that would otherwise break silently. Two empty strings give the six kinds in their present order and odds of 3, which protects old seeds. `stall, close,stall` with `1` gives `close,stall` and odds of 1, which covers trimming, repetition and order. A misspelt name, a trailing comma and a wrong capital each report an error, and so do `0`, `-1` and `two` for the odds. The soak's own checks on the finished files do not depend on the mix, so I expect them to hold for any accepted choice, and I leave them alone.

@@ -2,7 +2,9 @@
 // mid-body, closed without a length, stalled, sent to another host, refused with 500, slow): every
 // file ends byte-identical to the server's or its row in the state the fault asks for, and a reset
 // then finishes the refused ones. VX_SOAK_COUNT sets the number of files (60 here; bench/downloads
-// runs the long soak) and VX_SOAK_SEED the random draw (printed).
+// runs the long soak) and VX_SOAK_SEED the random draw (printed). VX_SOAK_FAULTS draws from the named
+// faults alone, separated by commas (close, nolength, stall, 3xx, 500, slow), and VX_SOAK_ODDS=N puts
+// a first fault on one file in N (3 unless set). A repeated run needs the same values of all four.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -16,16 +18,69 @@
 #include "support/DownloadCourse.h"
 #include "support/VxServerProcess.h"
 
+// What the faults of a run are drawn from, read from the texts of VX_SOAK_FAULTS and VX_SOAK_ODDS; an
+// empty text leaves the default.
+struct FaultMix {
+    QStringList kinds{"close", "nolength", "stall", "3xx", "500", "slow"};
+    int odds = 3;   // a first fault on one file in this many
+    QString error;  // why a text cannot be used; empty when both can
+
+    static FaultMix Parse(const QString& faultText, const QString& oddsText) {
+        FaultMix mix;
+        if (!faultText.isEmpty()) {
+            QStringList asked;
+            for (const QString& name : faultText.split(QLatin1Char(','))) {
+                asked << name.trimmed();
+                if (!mix.kinds.contains(asked.last()))
+                    mix.error = QStringLiteral("VX_SOAK_FAULTS: unknown fault \"%1\"").arg(asked.last());
+            }
+            // Kept in the order above: a seed draws the same faults however they are listed.
+            QStringList drawn;
+            for (const QString& kind : mix.kinds)
+                if (asked.contains(kind)) drawn << kind;
+            mix.kinds = drawn;
+        }
+        if (!oddsText.isEmpty()) {
+            bool ok = false;
+            mix.odds = oddsText.toInt(&ok);
+            if (!ok || mix.odds < 1)
+                mix.error = QStringLiteral("VX_SOAK_ODDS: \"%1\" is not a whole number from 1 up").arg(oddsText);
+        }
+        return mix;
+    }
+};
+
 class TestDownloadSoak : public QObject {
     Q_OBJECT
 private slots:
+    void faultMix() {
+        const FaultMix all = FaultMix::Parse(QString(), QString());
+        QVERIFY(all.error.isEmpty());
+        QCOMPARE(all.kinds.join(QLatin1Char(',')), QStringLiteral("close,nolength,stall,3xx,500,slow"));
+        QCOMPARE(all.odds, 3);
+
+        const FaultMix some = FaultMix::Parse(QStringLiteral("stall, close,stall"), QStringLiteral("1"));
+        QVERIFY(some.error.isEmpty());
+        QCOMPARE(some.kinds.join(QLatin1Char(',')), QStringLiteral("close,stall"));
+        QCOMPARE(some.odds, 1);
+
+        for (const char* text : {"stal", "close,", "Close"})
+            QVERIFY2(!FaultMix::Parse(QString::fromLatin1(text), QString()).error.isEmpty(), text);
+        for (const char* text : {"0", "-1", "two"})
+            QVERIFY2(!FaultMix::Parse(QString(), QString::fromLatin1(text)).error.isEmpty(), text);
+    }
+
     void faultSoak() {
         const int count =
             qEnvironmentVariableIsSet("VX_SOAK_COUNT") ? qEnvironmentVariableIntValue("VX_SOAK_COUNT") : 60;
         const quint32 seed = qEnvironmentVariableIsSet("VX_SOAK_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("VX_SOAK_SEED"))
                                  : QRandomGenerator::global()->generate() % 100000;
-        qInfo("soak: %d files, seed %u", count, seed);
+        const FaultMix mix =
+            FaultMix::Parse(qEnvironmentVariable("VX_SOAK_FAULTS"), qEnvironmentVariable("VX_SOAK_ODDS"));
+        QVERIFY2(mix.error.isEmpty(), qPrintable(mix.error));
+        qInfo("soak: %d files, seed %u, faults on one file in %d from %s", count, seed, mix.odds,
+              qPrintable(mix.kinds.join(QLatin1Char(','))));
         QRandomGenerator random(seed);
 
         VxServerProcess server;
@@ -42,13 +97,12 @@
         QVector<File> files;
         QList<VxFault> rules;
         QMap<QString, int> kinds;
-        const QStringList faults{"close", "nolength", "stall", "3xx", "500", "slow"};
         auto makeRule = [&](const File& f, int after) {
             VxFault rule;
             rule.target = QStringLiteral("dl");
             rule.match = DownloadCourse::FileName(f.mid);
             rule.times = 1;
-            const QString kind = faults[random.bounded(faults.size())];
+            const QString kind = mix.kinds[random.bounded(mix.kinds.size())];
             ++kinds[kind];
             if (kind == "3xx") rule.status = 300 + random.bounded(1, 100);
             else if (kind == "500") rule.status = 500;
@@ -66,9 +120,9 @@
             const QByteArray bytes = DownloadCourse::MakeFile(f.mid, f.payload, 3, seed + quint32(i));
             f.sha = DownloadCourse::Sha(bytes);
             course.Serve(server, f.mid, bytes);
-            // About a third of the requests: a first fault on one file in three, and a second one on a
-            // third of those, which a retry or a host switch meets.
-            int faultsHere = random.bounded(3) == 0 ? 1 + (random.bounded(3) == 0 ? 1 : 0) : 0;
+            // A first fault on one file in mix.odds (by default three: about a third of the requests),
+            // and a second one on a third of those, which a retry or a host switch meets.
+            int faultsHere = random.bounded(mix.odds) == 0 ? 1 + (random.bounded(3) == 0 ? 1 : 0) : 0;
             QString lastKind;
             for (int k = 0; k < faultsHere; ++k) {
                 const VxFault rule = makeRule(f, random.bounded(1, int(f.payload)));
@@ -91,7 +145,9 @@
         QElapsedTimer clock;
         clock.start();
         queue.SetSchedule(0, 24);
-        const int bound = 30000 + count * 1000;
+        // A second for each file, or two time-outs for each fault where the faults are dense: a stall
+        // waits out one time-out and then the retry pause.
+        const int bound = 30000 + qMax(count * 1000, int(rules.size()) * 2 * timing.timeoutMs);
         auto settled = [&] {
             if (queue.Worker()->Busy()) return false;
             for (const QueuedDownload& row : queue.Rows())
